A frame captured in a graphics debugger shows the renderer's GL calls as one flat list. Buffer uploads, queue draws, debug lines and the interface run into each other, and a texture loaded in the middle cannot be told from the rest. Finding which part of a frame is slow or wrong means guessing from call patterns. Captures should show these parts as named sections, and a texture load should carry the texture's name. The drawing itself must stay as it is, and the sections must not add driver messages to our log every frame.

In `render`, the calls to `write_constants`, `render_queue.submit`, `upload_submission`, `render_queue.draw`, `draw_debug_lines` and `draw_user_interface` follow each other with nothing between them that GL knows about. The C++ function names do not reach the driver, so a capture tool receives only the raw sequence of buffer updates, binds and draws. The structure that is plain in the source is therefore lost exactly where somebody debugs a frame.

OpenGL already has a tool for this: debug groups, opened with `glPushDebugGroup` and closed with `glPopDebugGroup`. They belong to the same debug functionality as `glDebugMessageCallback` and `glDebugMessageControl`, which `create_context` already calls. No new library is needed, and no fallback path either, because a context that accepts the present debug setup also has the groups.

I want a small scoped class in the unnamed namespace rather than pairs of bare calls. A push without its pop leaves every later call inside the wrong section, and the stack of groups has a limited depth. The fatal path can raise `CriticalError` in some run modes, so an exception may leave a stage halfway. A destructor closes the group in that case too. Copying is deleted, because a copy would pop a second time. Since the class lives in this file, no header has to change.

I divide the frame along the lines that `render` already has. The constants, the submission and the shader uploads form "uploads", and the single `render_queue.draw` call forms "render queue". Separating these two is the most useful split, since transfer cost and draw cost call for different remedies. The order of the calls does not change, and `frame_draw_count` still receives the value that `render_queue.draw` returns.

The debug lines and the interface get their groups inside their own functions, after the conditions that may skip them. If `draw_debug_lines` finds no vertices or no shader, it returns before a group is opened, so a capture does not show an empty section. For the interface I put the group around `ImGui_ImplOpenGL3_RenderDrawData` only, and only when `draw_data` is valid, because that call is where the GL work of the interface happens.

A texture load gets a group as well, with the name in its label. This matters because a load can probably be triggered by a draw that meets an unknown name, as well as by the texture queue, so it can turn up at different points of a capture. I close the group directly after `Texture::load_file` returns, before the result is examined. The returned pointer and the `result` text are used just as they are now.

There is one side effect to deal with. Each push and each pop produces a debug message of its own with notification severity, and `create_context` currently enables messages of every type and severity. A frame with all four drawing sections would send eight such messages to the callback, which at 60 frames per second is 480 per second. I turn off the two types `GL_DEBUG_TYPE_PUSH_GROUP` and `GL_DEBUG_TYPE_POP_GROUP` right after the call that enables everything. The order is important, because the broad call would switch them on again if it came second. Filtering in the callback would also work, but then the driver would still make a synchronous call for each message only to have it thrown away. All other types keep the setting they have today.

The label length needs care because a texture name can be any length. GL rejects a message whose length is not below `GL_MAX_DEBUG_MESSAGE_LENGTH`. A rejected push opens no group, and the pop that follows would then close an outer group or raise an underflow error. I therefore read the limit and cut the label to one character less. With a limit of 1024, the name "trees/oak.png" gives the 26-character label "load texture trees/oak.png", which fits whole. With a limit of 20, only 19 characters remain and the label reads "load texture trees/". The length is passed explicitly, so the text needs no terminating zero. The limit is read for each group, which costs one simple query for a handful of groups per frame.

Take a frame with queued sprites, one debug line and an open interface. Today the capture is one unbroken run of calls up to the buffer swap. Afterwards it shows "uploads", "render queue", "debug lines" and "user interface" in that order. If no debug line was drawn, the third section is simply absent. A texture that the queue loads after the swap appears as its own section behind them.

A test with a real context should read `GL_DEBUG_GROUP_STACK_DEPTH` before and after `render` and expect the same value, both with and without debug lines. It should do the same around loading an existing file and a missing one, and check that `glGetError` stays clean. A very long texture name is worth a case of its own, because it exercises the cut. Finally, the log of a few frames should contain no messages of the two group types.

@@ -51,6 +51,25 @@
   static uint64_t generation = 0;
   return ++generation;
 }
+
+// Names a stretch of GL calls for graphics debuggers: the group opens here and closes at the end
+// of the scope, also when an exception leaves it. Needs the context to be current for its whole
+// life.
+class DebugGroup {
+ public:
+  explicit DebugGroup(std::string_view name) {
+    // GL refuses a text that is not shorter than its limit. The group would then not be opened,
+    // and the destructor would close another one, so a long name is cut.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &limit);
+    const std::string_view label = name.substr(0, limit > 0 ? static_cast<std::size_t>(limit - 1) : 0);
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(label.size()), label.data());
+  }
+  ~DebugGroup() { glPopDebugGroup(); }
+  // A copy would close the group twice.
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+};
 
 }  // namespace
 
@@ -127,6 +146,10 @@
   glDebugMessageCallback(callback, nullptr);
   // Low-severity messages are off by default; the log keeps them at trace.
   glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+  // Every debug group reports its own opening and closing, which would fill the log each frame.
+  // This has to follow the call above, which turns all types on.
+  glDebugMessageControl(GL_DONT_CARE, GL_DEBUG_TYPE_PUSH_GROUP, GL_DONT_CARE, 0, nullptr, GL_FALSE);
+  glDebugMessageControl(GL_DONT_CARE, GL_DEBUG_TYPE_POP_GROUP, GL_DONT_CARE, 0, nullptr, GL_FALSE);
   glDisable(GL_CULL_FACE);
 
   // Two triangles of three vertices, each vertex being x, y and then the texture coordinates u, v.
@@ -283,10 +306,17 @@
     reset_frame();
     return;
   }
-  write_constants();
-  render_queue.submit();
-  for (const auto& [name, shader] : shaders) shader->upload_submission();
-  frame_draw_count = render_queue.draw();
+  // The scopes are the sections a capture of the frame shows; transfers and draws are kept apart.
+  {
+    const DebugGroup group("uploads");
+    write_constants();
+    render_queue.submit();
+    for (const auto& [name, shader] : shaders) shader->upload_submission();
+  }
+  {
+    const DebugGroup group("render queue");
+    frame_draw_count = render_queue.draw();
+  }
   draw_debug_lines();
   draw_user_interface();
   if (surface) surface->swap_buffers();
@@ -304,6 +334,8 @@
   if (mesh == meshes.end() || mesh->second->vertices.empty()) return;
   auto shader = required_shader("debug");
   if (!shader) return;
+  // Opened only now, so a frame without lines shows no empty section.
+  const DebugGroup group("debug lines");
   glUseProgram(shader->program);
   glBindVertexArray(shader->vertex_array);
   // The lines need no texture and are drawn as a single instance; each pair of vertices makes one
@@ -322,7 +354,10 @@
   if (!frame_open) return;
   ImGui::Render();
   ImDrawData* draw_data = ImGui::GetDrawData();
-  if (draw_data && draw_data->Valid) ImGui_ImplOpenGL3_RenderDrawData(draw_data);
+  if (draw_data && draw_data->Valid) {
+    const DebugGroup group("user interface");
+    ImGui_ImplOpenGL3_RenderDrawData(draw_data);
+  }
 }
 
 // Does one step per frame, either a load or the report that loading is over. With two names
@@ -367,7 +402,12 @@
   }
   std::filesystem::path file = filesystem::resolve(texture_root, texture_folder + name);
   std::string result;
-  std::shared_ptr<Texture> texture = Texture::load_file(name, file, result);
+  std::shared_ptr<Texture> texture;
+  {
+    // The name is part of the label, because a load can fall anywhere in a frame.
+    const DebugGroup group("load texture " + name);
+    texture = Texture::load_file(name, file, result);
+  }
   if (texture) {
     log_trace(log_category(), "Loaded texture {}", name);
     textures[name] = texture;
